The recovery test for a cut-off move checks only copies that fail to match, so a recovery that always kept both files would pass it. Also cover the case where the recorded copy is untouched: the move must be finished, leaving just the copy.

The name of this test makes two claims: both files are kept when the copy is not the recorded one, and they are not kept when it is. The three rows of `changes` cover only the first claim. Each row either alters the `PendingCopy` or writes to `to/doc`, and the loop then expects both `from/doc` and `to/doc`. If recovery refused to recognise any copy at all, every row would still pass, and a user would get a duplicate after every interrupted move.

I want the missing case in the same table rather than in a test of its own. It needs exactly the same preparation, and it serves as the control for the other rows: if an unaltered copy is accepted, the single alteration in each other row is what makes recovery keep both. So `Change` gets a flag, `itemIsKept`, which defaults to true. The three existing rows keep their text and meaning, and only the new first row sets it to false. The comment above the table has to exempt that row, because its function does nothing.

For the row where `birthTime` is reduced by one, the present expectation stays: `from/doc` and `to/doc` are both there. For the untouched copy, that expectation would fail, since the item should be gone. There I compare the whole tree with the two folders and `to/doc` holding "item", which also shows that the copy survives with its contents. The preparation probably gives both files that text and equal modification times; the row relies on this.

The cleanup has to follow the flag as well. `TempHome` throws on failures, so removing `from/doc` when it was never restored would probably end the test early; that call belongs with the rows that keep the item. `tree()` leaves out hidden names, so it can't show a hidden item that was left behind. I therefore also check in every row that `hiddenNames()` is empty, next to the existing check that no work is pending.

@@ -101,9 +101,12 @@
   struct Change {
     const char* what;
     std::function<void(PendingCopy& copy)> make;
+    bool itemIsKept = true;
   };
-  // Each change makes to/doc differ from the recorded copy in one way only.
+  // The first changes nothing, so that the move is finished; each of the others makes to/doc differ
+  // from the recorded copy in one way only.
   const Change changes[] = {
+      {"nothing happened to it", [](PendingCopy&) {}, false},
       {"its number was given to another file", [](PendingCopy& copy) { copy.birthTime -= 1; }},
       {"so it was, and times are not kept", [](PendingCopy& copy) { copy.handle += "x"; }},
       {"somebody wrote to it", [&](PendingCopy&) { home.writeFile("to/doc", "more"); }},
@@ -117,10 +120,17 @@
     PendingRecords records = moveOf(copyAt("to/doc"));
     change.make(records.moves.front().copy);
     start(records);
-    // When the copy doesn't match, both the item and to/doc are kept.
-    EXPECT_TRUE(tree().contains("from/doc") && tree().contains("to/doc")) << change.what;
+    if (change.itemIsKept) {
+      // When the copy doesn't match, both the item and to/doc are kept.
+      EXPECT_TRUE(tree().contains("from/doc") && tree().contains("to/doc")) << change.what;
+      home.remove("from/doc");
+    } else {
+      // The copy has taken the item's place, and nothing is left in from.
+      EXPECT_EQ(tree(), (Tree{{"from", "/"}, {"to", "/"}, {"to/doc", "item"}})) << change.what;
+    }
+    // tree() does not show an item that still has its hidden name.
+    EXPECT_THAT(hiddenNames(), ::testing::IsEmpty()) << change.what;
     EXPECT_FALSE(hasPendingWork()) << change.what;
-    home.remove("from/doc");
     home.remove("to/doc");
   }
 }
